SignaturePad redraws far more than it needs to. Each mouse move during a stroke schedules a repaint of the whole widget, and every stored stroke is then drawn again from start to end, so drawing gets heavier as the signature grows and the line can lag behind the pointer. Pressing the button and adding a stroke from code have the same cost. Please make these three actions repaint just the area that the new ink covers, and skip strokes that lie outside it. The picture on screen and the PNG export must look as they do now.

The cost comes from two places that multiply each other. mouseMoveEvent appends one point to the last stroke and then calls update() without arguments, which marks the whole widget as dirty. paintEvent then fills rect() with white and calls drawStrokes, which translates and strokes every polygon in m_strokes. One new segment of a few pixels therefore costs a redraw of the complete signature, with antialiasing and round joins.

Both halves have to change, because either one alone gives little. If only the update() calls become narrower, Qt discards the pixels outside the dirty region, but drawStrokes still hands every full polyline to the painter, and stroking a long path is probably the expensive part. If only drawStrokes learns to skip strokes, it has nothing to skip while the dirty region is the whole widget. So I want a precise dirty rectangle from the three places that add ink, and a drawing routine that respects it.

The basis is a small file-local helper that takes the bounding box of some points and the pen width, and returns the area the ink can touch. It grows the box by half the pen width for the round ends, plus one pixel for antialiasing. A pen width of 0 makes Qt draw a line one pixel wide, so I treat widths below 1 as 1. With the default width of 3 the growth is 2.5 on each side. The result always has a real width and height, even for a single point, and that matters because QRectF::intersects returns false for a null rectangle, which would make the dot of a tap disappear.

As a first example, a stroke ends at (200, 30), the mouse moves to (204, 33), and the pen width is 3. Today the move invalidates the entire widget, which on a pad of 400 by 160 is 64000 pixels. With the new code the inked area runs from (197.5, 27.5) to (206.5, 35.5), and toAlignedRect rounds it outward to 197 to 207 horizontally and 27 to 36 vertically. That is 10 by 9, or 90 pixels. The segment can run in any direction, so its rectangle has to be normalized before it grows.

Only the newest segment needs repainting on a move. The older segments keep their position, and the shared point at (200, 30) already had a round end that becomes a round join of the same radius. That also covers the second point of a stroke, where the drawing switches from drawPoint to drawPolyline: the dot lies inside the rectangle of the first segment. mousePressEvent invalidates the dot alone, and addStroke invalidates the inked bounding box of the stroke it receives. Both still emit strokesChanged as before.

drawStrokes has to learn which area is wanted. It is declared in the header with a painter and an offset, and I do not want to change that declaration for this. The painter can carry the information itself: paintEvent sets a clip rectangle, and drawStrokes asks hasClipping() and clipBoundingRect(). The export paints into an image without setting a clip, so it takes the other branch and draws every stroke in full, exactly as today. The clip is in painter coordinates while the strokes are in widget coordinates, so I shift it by the negated offset before comparing. On screen the offset is zero, but the routine should stay correct for any offset.

I set the clip one pixel larger than event->rect() on each side. Qt already restricts painting to the dirty region, so my clip only has to tell drawStrokes what to skip. The extra pixel keeps a fractional display scale from rounding my clip to something smaller than the region Qt expects to be painted. The white fill stays on rect() and runs before the clip is set, so the background of the dirty region is still covered completely, which this opaque widget needs.

Skipping whole strokes is not enough, because the stroke in progress always touches the dirty area and may itself be long. I therefore also cut a stroke down to the stretch from its first to its last segment that reaches the area. Drawing each touching segment separately would be simpler, but overlapping pieces would blend twice at their joins, which shows with a translucent pen and slightly thickens antialiased edges. One continuous stretch is still stroked as a single path, so it should look like the full polyline within the area.

The ends of such a stretch cannot show up wrongly. If the round end at a cut point reached into the area, the neighbouring segment, which shares that point and whose rectangle includes it, would reach in as well and would already belong to the stretch. The segment test uses bounding rectangles, so a long diagonal may be included without any ink in the area. That costs a little time and changes no pixels.

As a second example, take the stroke (10, 10), (60, 40), (110, 10), (200, 30), (204, 33), whose last point has just arrived. Today all five points are drawn again. The clip now spans 196 to 208 horizontally and 26 to 37 vertically. The second segment's ink ends at 112.5, so the first two segments are left out, and the part drawn starts at (110, 10) and has three points. A separate stroke from (10, 10) to (60, 40) has ink up to 62.5 and is skipped entirely.

The setters for pen colour and width call a full update(), and that is right, because they change the look of every stroke. In that case the event rectangle is the whole widget, the clip covers it, and each visible stroke is drawn. The same path serves an expose or a resize, so a full repaint needs no special case.

A test should record the rectangle of the paint event after a move, a press and an addStroke call, and check that it contains the new ink and is smaller than the pad. It should include a tap, whose bounding box has no size, and a segment drawn from right to left. A grab of the pad should still show all strokes, including one that crosses the visible area and leaves it again. Exporting the stroke from (10, 10) to (60, 40) should give the same bytes as it does now, since no clip is set there.

@@ -1,7 +1,8 @@
 /*
  * Collects strokes as lists of points in widget coordinates, from the mouse or from calling code,
- * and draws them. The screen and the PNG export share one drawing routine, which differs only in
- * the offset, so both show the same lines.
+ * and draws them. The screen and the PNG export share one drawing routine, so both show the same
+ * lines. The export moves them by an offset; the screen sets a clip, and the routine then leaves
+ * out what lies outside the area being repainted.
  */
 #include "widgets/signature_pad.h"
 
@@ -11,6 +12,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The area that ink can touch when points with this bounding box are drawn. It is never empty, not
+// even for the single point of a tap, so it can be used with QRectF::intersects().
+QRectF inkRect(const QRectF &box, double penWidth)
+{
+    // Half the pen for the round ends and one pixel for antialiasing. Qt draws a pen of width 0 one
+    // pixel wide.
+    const double grow = std::max(penWidth, 1.0) / 2 + 1;
+    return box.adjusted(-grow, -grow, grow, grow);
+}
+
+QRectF segmentInkRect(const QPointF &from, const QPointF &to, double penWidth)
+{
+    return inkRect(QRectF(from, to).normalized(), penWidth);
+}
+
+// The stretch from the first to the last segment that reaches into the area, or no points if none
+// does. It stays in one piece, because separate pieces would blend twice where they overlap.
+QPolygonF partInside(const QPolygonF &stroke, const QRectF &area, double penWidth)
+{
+    if (!inkRect(stroke.boundingRect(), penWidth).intersects(area))
+        return {};
+    if (stroke.size() == 1)
+        return stroke;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 1; i < stroke.size(); ++i) {
+        if (!segmentInkRect(stroke.at(i - 1), stroke.at(i), penWidth).intersects(area))
+            continue;
+        if (first < 0)
+            first = i - 1;
+        last = i;
+    }
+    if (first < 0)
+        return {};
+    return QPolygonF(stroke.mid(first, last - first + 1));
+}
+
+} // namespace
 
 SignaturePad::SignaturePad(QWidget *parent) : QWidget(parent)
 {
@@ -35,7 +77,7 @@
     if (points.isEmpty())
         return;
     m_strokes.append(points);
-    update();
+    update(inkRect(points.boundingRect(), m_penWidth).toAlignedRect());
     emit strokesChanged();
 }
 
@@ -43,8 +85,14 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(m_penColor, m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only paintEvent sets a clip; without one, every stroke is drawn in full.
+    const bool clipped = p.hasClipping();
+    const QRectF area = p.clipBoundingRect().translated(-offset);
     for (const QPolygonF &stroke : m_strokes) {
-        const QPolygonF moved = stroke.translated(offset);
+        const QPolygonF part = clipped ? partInside(stroke, area, m_penWidth) : stroke;
+        if (part.isEmpty())
+            continue;
+        const QPolygonF moved = part.translated(offset);
         if (moved.size() == 1)
             p.drawPoint(moved.first()); // a tap leaves a dot
         else
@@ -52,10 +100,13 @@
     }
 }
 
-void SignaturePad::paintEvent(QPaintEvent *)
+void SignaturePad::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    // Tells drawStrokes what to leave out. Qt itself limits painting to the exact region; the extra
+    // pixel keeps a fractional display scale from rounding this clip to less than that.
+    p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     drawStrokes(p, QPointF());
 }
 
@@ -66,7 +117,7 @@
     m_drawing = true;
     // The stroke starts with one point, drawn as a dot; moves append to this last entry.
     m_strokes.append(QPolygonF{event->position()});
-    update();
+    update(inkRect(m_strokes.last().boundingRect(), m_penWidth).toAlignedRect());
     emit strokesChanged();
 }
 
@@ -74,8 +125,11 @@
 {
     if (!m_drawing || m_strokes.isEmpty())
         return;
-    m_strokes.last().append(event->position());
-    update();
+    QPolygonF &stroke = m_strokes.last();
+    const QPointF from = stroke.last();
+    stroke.append(event->position());
+    // The earlier segments stay as they are, so only the new one needs painting.
+    update(segmentInkRect(from, event->position(), m_penWidth).toAlignedRect());
 }
 
 void SignaturePad::mouseReleaseEvent(QMouseEvent *event)
